When a file cannot be opened, the reason in the error text is sometimes wrong. A printer name that links to a FIFO without a reader is refused as a symbolic link, though the printer follows links. A printer device that is not there is refused for being a device, though the printer takes character devices. Reading from a socket gives only the system's vague "no such device" text, while writing to one says what it is. Reader and writer should judge a name by the same checks and give the true reason. What is accepted must stay as it is.

The opening of a name happens twice in this code, once in the `FileWriter` constructor and once in `FileLines::open`. Both open with `O_NONBLOCK`, call `fstat`, refuse what they do not take, close the descriptor on each failure and finally call `clear_nonblocking`. The two sequences agree on a successful open, but they disagree on how a failed open is explained. That explanation is where the wrong texts come from.

The writer passes a failed open to `open_failure_reason`. For `ENXIO` and `ELOOP` that function calls `lstat` on the name, and if the result is anything but a regular file it answers with `not_a_regular_file`. This is right for `Kind::kOwnFile`, which opens with `O_NOFOLLOW` and takes regular files only. The function does not know the kind, however, so it gives the same answer for `Kind::kPrinter`, which follows links and also takes character devices.

Take a printer name `lp` that is a symbolic link to a FIFO nobody reads, with `Mode::kTruncate`. The open follows the link, reaches the FIFO and fails with `ENXIO`. Then `lstat` looks at the link itself, so the error is "cannot create file lp: " followed by a text about a symbolic link. The link is not the problem, because the printer is allowed to go through it. With the new lines `stat` follows the link as the open did, finds the FIFO, and the reason begins "Is a FIFO (named pipe)".

The second case is a character device that exists as a name but has nothing behind it, such as `/dev/tty` in a process without a controlling terminal. The open gives `ENXIO` and `lstat` reports a character device, so the printer is told that its name is a character device and therefore refused. Yet the check after a successful open accepts exactly that type for `kPrinter`. The system's own reason, on Linux "No such device or address", is the true one here, and it should reach the user.

The reader errs the other way. `FileLines::open` uses `std::strerror` directly, so a socket, which cannot be opened at all and gives `ENXIO`, is reported as "cannot open file <name>: No such device or address". The writer names a socket as such. A reader given `/dev/tty` without a terminal has the same weakness: it never takes a device, and it would say so had the open succeeded, but the failed open hides that.

All three cases have one cause: the explanation of a failure does not know what the opener would have accepted. I therefore want a small description of the rules, `OpenRules`, with three facts: whether links are followed, whether character devices are taken, and whether a regular file is emptied. Its `take` function answers whether a given `st_mode` is acceptable. Both the check after `fstat` and the explanation of a failed open then ask the same question.

A smaller repair would be to pass `Kind` into `open_failure_reason` and call it from the reader as well. But the reader has no `Kind`, and neither existing value describes it: it follows links as the printer does, yet takes no devices as `kOwnFile` does. The acceptance test would also remain spelled out in two places besides the explanation, and those could drift apart again. Adding a third enumerator would change the header for something callers do not need.

So the whole sequence moves into one function, `open_by_rules`, which the writer and the reader both call. It takes the opening words of the error, the name, the access flags, the rules and an `OpenFailure` to fill in. `OpenFailure` already has the message, the bare reason and the `missing` flag, so no new result type is needed. The writer uses only the message, while the reader passes its caller's object straight through. The function returns the descriptor, or -1.

The order inside that function matters, and I keep it. Truncation must not be part of the open, because only a name known to be a regular file may lose its content. So `ftruncate` runs after `fstat` and after the type check, and only when the rules ask for it and the mode is regular. A character device accepted for the printer is still never truncated. `clear_nonblocking` comes last, just before the descriptor is returned.

The handling of `errno` needs care, since `close` may overwrite it. In the new function the reason is turned into a string in the branch where the call failed, and the descriptor is closed only afterwards. A failed open copies `errno` into `error_number` before anything else runs, because `stat` or `lstat` may change it while the explanation is looked up. One `close` then serves the three failures after a successful open, where today five branches across the two functions each have their own.

A loop of links deserves a look, because it gives `ELOOP` even without `O_NOFOLLOW`. Under rules that follow links, `stat` on such a name fails with the same error, so the function falls through to `std::strerror`. The printer then reports "Too many levels of symbolic links" on Linux instead of a text about a link that is not followed. The reader already reports the system's text for a loop and keeps it. For `kOwnFile`, `lstat` still runs and the answer for a link is unchanged.

What is opened and what is refused does not change. `kOwnFile` still gets `O_NOFOLLOW` and regular files only, the printer still gets links and character devices, and the reader still gets links and regular files. `failure.missing` is still set only by a failed open, and only `ENOENT` makes it true, so a caller that treats a missing file specially gets the same answer. The check for a NUL character stays in front of the open in both places, with its own texts.

Other callers are not touched. `src/batch/csv.cpp` calls `not_a_regular_file` for its own refusals, and that function keeps its signature and its texts. A test comparing the exact text for a socket or an absent device on the reading side would notice the new reason. I do not expect one, but it still has to be checked.

New tests should create a FIFO without a reader and a link to it, then open the link with `Kind::kPrinter` and expect the reason to name the FIFO. The same link under `kOwnFile` must still be refused as a link. A bound socket opened through `FileLines::open` should give a reason that says socket, with `missing` false, and a name that does not exist should still give `missing` true. A link pointing to itself covers the `ELOOP` case for the printer. Finally, a regular file with content should be empty after a `kTruncate` open and intact after a `kAppend` one, since the truncation now sits in shared code.

@@ -20,6 +20,17 @@
 constexpr std::size_t kFlushAt = 16 * 1024;
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr char kDosEndMark = '\x1a';
+
+// What an open takes for a file, and what it does to it.
+struct OpenRules {
+  bool follow_links = true;
+  bool take_devices = false;  // character devices, besides regular files
+  bool truncate = false;      // a regular file loses what it held
+
+  bool take(unsigned mode) const {
+    return S_ISREG(mode) || (take_devices && S_ISCHR(mode));
+  }
+};
 
 std::string describe(std::string_view what, std::string_view name,
                      std::string_view reason) {
@@ -45,13 +56,17 @@
   return fd;
 }
 
-// The reason an open of `name` failed with `error_number`: a FIFO without a
-// reader and a socket give ENXIO, and a link under O_NOFOLLOW gives ELOOP;
-// what the name is says more.
-std::string open_failure_reason(const std::string& name, int error_number) {
+// The reason an open of `name` failed with `error_number`. ENXIO (a FIFO
+// without a reader, a socket, a device that is not there) and ELOOP (a link
+// under O_NOFOLLOW) say less than what the name is, when the rules refuse
+// that. A link that the open followed is followed here too.
+std::string open_failure_reason(const std::string& name, int error_number,
+                                const OpenRules& rules) {
   if (error_number == ENXIO || error_number == ELOOP) {
     struct stat info {};
-    if (::lstat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    const int found = rules.follow_links ? ::stat(name.c_str(), &info)
+                                         : ::lstat(name.c_str(), &info);
+    if (found == 0 && !rules.take(info.st_mode)) {
       return not_a_regular_file(info.st_mode);
     }
   }
@@ -62,6 +77,41 @@
 void clear_nonblocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Opens `name` by the rules; -1 and a filled `failure`, whose message begins
+// with `what`, when that fails. Never waits: a FIFO opens or fails at once,
+// and is refused either way. Not truncated by the open: only a regular file,
+// once it is known to be one, loses what it held.
+int open_by_rules(std::string_view what, const std::string& name, int flags,
+                  const OpenRules& rules, OpenFailure& failure) {
+  auto refuse = [&](std::string reason) {
+    failure.message = describe(what, name, reason);
+    failure.reason = std::move(reason);
+    return -1;
+  };
+  flags |= O_CLOEXEC | O_NONBLOCK | (rules.follow_links ? 0 : O_NOFOLLOW);
+  const int fd = open_file(name, flags);
+  if (fd < 0) {
+    const int error_number = errno;
+    failure.missing = error_number == ENOENT;
+    return refuse(open_failure_reason(name, error_number, rules));
+  }
+  struct stat info {};
+  std::string reason;
+  if (::fstat(fd, &info) != 0) {
+    reason = std::strerror(errno);
+  } else if (!rules.take(info.st_mode)) {
+    reason = not_a_regular_file(info.st_mode);
+  } else if (rules.truncate && S_ISREG(info.st_mode) &&
+             ::ftruncate(fd, 0) != 0) {
+    reason = std::strerror(errno);
+  } else {
+    clear_nonblocking(fd);
+    return fd;
+  }
+  ::close(fd);
+  return refuse(std::move(reason));
 }
 
 // Waits until `fd` takes bytes again, at most `timeout`; false when it did
@@ -159,38 +209,15 @@
   }
   const std::string_view what =
       mode == Mode::kAppend ? "cannot open file" : "cannot create file";
-  // Not truncated by the open: only a regular file, once it is known to be
-  // one, loses what it held.
-  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK |
-                    (mode == Mode::kAppend ? O_APPEND : 0) |
-                    (kind == Kind::kOwnFile ? O_NOFOLLOW : 0);
-  const int fd = open_file(name_, flags);
-  if (fd < 0) {
-    const int error_number = errno;
-    error_ = describe(what, name_, open_failure_reason(name_, error_number));
-    return;
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error_number = errno;
-    ::close(fd);
-    error_ = describe(what, name_, error_number);
-    return;
-  }
-  const bool regular = S_ISREG(info.st_mode);
-  if (!regular && !(kind == Kind::kPrinter && S_ISCHR(info.st_mode))) {
-    ::close(fd);
-    error_ = describe(what, name_, not_a_regular_file(info.st_mode));
-    return;
-  }
-  if (regular && mode == Mode::kTruncate && ::ftruncate(fd, 0) != 0) {
-    const int error_number = errno;
-    ::close(fd);
-    error_ = describe(what, name_, error_number);
-    return;
-  }
-  clear_nonblocking(fd);
-  fd_ = fd;
+  OpenRules rules;
+  rules.follow_links = kind == Kind::kPrinter;
+  rules.take_devices = kind == Kind::kPrinter;
+  rules.truncate = mode == Mode::kTruncate;
+  const int flags =
+      O_WRONLY | O_CREAT | (mode == Mode::kAppend ? O_APPEND : 0);
+  OpenFailure failure;
+  fd_ = open_by_rules(what, name_, flags, rules, failure);
+  if (fd_ < 0) error_ = std::move(failure.message);
 }
 
 FileWriter::FileWriter(int fd, std::string name,
@@ -259,34 +286,14 @@
 std::optional<FileLines> FileLines::open(std::string_view name,
                                          OpenFailure& failure) {
   std::string file(trim_file_name(name));
-  auto refuse = [&](std::string reason) {
-    failure.message = describe("cannot open file", file, reason);
-    failure.reason = std::move(reason);
-    return std::nullopt;
-  };
   if (file.find('\0') != std::string::npos) {
     failure.message = "cannot open a file whose name holds a NUL character";
     failure.reason = "the name holds a NUL character";
     return std::nullopt;
   }
-  // Without waiting: a FIFO opens at once, to be refused below.
-  const int fd = open_file(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    const int error_number = errno;
-    failure.missing = error_number == ENOENT;
-    return refuse(std::strerror(error_number));
-  }
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error_number = errno;
-    ::close(fd);
-    return refuse(std::strerror(error_number));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return refuse(not_a_regular_file(info.st_mode));
-  }
-  clear_nonblocking(fd);
+  const int fd = open_by_rules("cannot open file", file, O_RDONLY,
+                               OpenRules{}, failure);
+  if (fd < 0) return std::nullopt;
   return FileLines(fd, std::move(file));
 }
 
